The helper can exit with status 1 and say that no window of the given name appeared while that window is on the screen. This happens when an action that needs the window starts after SECONDS have run out, and when a hidden window of the same name is found before the shown one. A click can also land in the corner of the screen if the window goes away just after it is found. SECONDS should limit only the waiting, a shown window should be found despite hidden namesakes, and a click should land in the window. Otherwise the program tests fail for misleading reasons.

The `waitForWindow` lambda tests the deadline before it looks for anything. Its loop runs only while `steady_clock::now()` is below `deadline`, and `deadline` is fixed once, from `seconds`. The click code calls the lambda for every click, so a click that starts late never gets a single lookup. The loop body is skipped, the "no window" message is printed, and the click returns 1. The message is then false, because nobody checked whether the window was there.

Take SECONDS as 5 and the actions `wait:6000 click:10,20`, with the window shown the whole time. Under the present lines the click starts about six seconds in, the loop condition is false at once, and the run fails with status 1. If the lookup comes first and the deadline is tested only after it fails, the same click finds the window and is played. When there really is no window, a late call looks once, sees that the deadline has passed, and reports the failure as before.

The second cause is how the name match and the visibility test are split. `findWindow` returns the first window whose title equals `name`, and only afterwards does the lambda ask `isViewable` about that one window. Suppose two windows are both called "Game" and the search reaches an unmapped one first. `findWindow` returns the unmapped one on each pass, `isViewable` rejects it, and the loop sleeps 50 ms and repeats until time is up. The shown "Game" window is never considered.

The visibility test therefore belongs inside the search. With `match && isViewable(display, from)` as the condition, a hidden match no longer ends the search, and the function goes on to the children and the rest of the tree. `isViewable` has to move above `findWindow` for that, with its body unchanged. The alternative is to collect all matches and filter them in the lambda, but that needs a container and a second pass for the same answer. The lambda can then drop its own visibility test, since whatever `findWindow` returns was viewable when it was examined.

The third problem sits in the click code. `rootX` and `rootY` start at 0, and the result of `XTranslateCoordinates` is ignored. A window can disappear between the lookup and this call, and `ignoreErrors` deliberately swallows the resulting X error. For `click:10,20` the pointer then moves to (0, 0) on the root window instead of to the point inside the window. If the call fails, the right response is to pause briefly and start the loop again, because `waitForWindow` then finds the replacement window or gives up once the deadline has passed.

For the deadline I considered computing a fresh one for each action. That would turn SECONDS into a limit per action, and the header says that `size` waits up to SECONDS from the start, so it would contradict the documented meaning. A `do`/`while` loop would also guarantee one lookup, but it would sleep after the last failure and then leave without looking again. Testing the deadline directly after a failed lookup avoids that, and it also means that a value of 0 for SECONDS gives one real attempt.

Looking first also means that a late call can succeed, so a loop that relies on `waitForWindow` to stop it needs its own deadline check. The repeated click and the `size` action probably have one each, and I still have to confirm that. If so, a late `size` would complain about the size and no longer claim that the window is missing. The header comment should state the rule too, since it currently does not say what happens to actions that start after SECONDS.

A test should pin down three cases: a `wait` longer than SECONDS followed by a click on a window that is still shown, an unmapped window that shares its name with a mapped one, and a name that no window has, which must still give status 1. The vanishing window is a race and is hard to trigger reliably, so I would check that branch by reading it.

@@ -12,6 +12,8 @@
 //   resize:W,H  asks for the window to be W x H, as a window manager's resize would
 //   size:W,H    waits (up to SECONDS from the start) until the window is W x H
 //   wait:MS     a pause
+// SECONDS limits the waiting only: an action that comes later still runs if a window of that name
+// is shown then. Hidden windows of that name are passed over.
 // Exit status 0 after the actions, 1 when no such window appeared, 2 on bad arguments. The
 // program tests use it to drive the game's window under a virtual display.
 #include <X11/Xlib.h>
@@ -37,12 +39,19 @@
 using FakeButton = int (*)(Display*, unsigned int button, Bool press, unsigned long delay);
 using FakeKey = int (*)(Display*, unsigned int keycode, Bool press, unsigned long delay);
 
+bool isViewable(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The first shown window of that name, from the given one down; 0 when there is none. A hidden
+// window of the same name does not end the search: the shown one may come after it.
 Window findWindow(Display* display, Window from, const std::string& name) {
     char* title = nullptr;
     if (XFetchName(display, from, &title) && title) {
         const bool match = name == title;
         XFree(title);
-        if (match) return from;
+        if (match && isViewable(display, from)) return from;
     }
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -59,11 +68,6 @@
 // again before each action.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
-bool isViewable(Display* display, Window window) {
-    XWindowAttributes attributes;
-    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
-}
-
 void pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
 bool fileContains(const std::string& path, const std::string& text, int times) {
@@ -103,9 +107,12 @@
     XSetErrorHandler(ignoreErrors);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     auto waitForWindow = [&]() -> Window {
-        while (std::chrono::steady_clock::now() < deadline) {
-            Window found = findWindow(display, DefaultRootWindow(display), name);
-            if (found && isViewable(display, found)) return found;
+        // The lookup comes before the deadline check, so that a window already shown is found
+        // however late the action comes.
+        for (;;) {
+            const Window found = findWindow(display, DefaultRootWindow(display), name);
+            if (found) return found;
+            if (std::chrono::steady_clock::now() >= deadline) break;
             pause(50);
         }
         std::fprintf(stderr, "vornack-xclick: no window \"%s\" appeared\n", name.c_str());
@@ -137,7 +144,12 @@
                 if (!window) return 1;
                 int rootX = 0, rootY = 0;
                 Window child = 0;
-                XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+                if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child)) {
+                    // The window went away since it was found; clicking now would hit the corner
+                    // of the screen, so it is looked up again.
+                    pause(50);
+                    continue;
+                }
                 fakeMotion(display, DefaultScreen(display), rootX, rootY, 0);
                 XFlush(display);
                 pause(100);
